Macro data may contain control characters, and a line feed is an ordinary case in spoken text. Rendering a macro line copies these bytes straight into the text, so one macro line can spread over two rows in a list, and a tab or an escape byte garbles the display or goes unnoticed. Please make control characters in the data visible in the rendered text: \n, \r and \t for the common ones and \x1B style for the rest. The text should still fit its buffer and never end in half an escape. Lines without control characters should read exactly as they do today.

RenderMacroLine turns a command number and its data into text for people to read. It has two forms: a sentence for MACRO_COMMAND_SEND_TONE with exactly 10 data bytes, and "Command %03d, Data: %.*s" for the rest. Both hand the data bytes to std::snprintf unchanged, through %c in the sentence and through %.*s in the general form. Whatever byte the data holds therefore lands in the text as it is.

That matters because control characters are legitimate in macro data. The persistent text format has its own way to carry a line feed inside a quoted string, so a stored macro can contain one. The destination editor pushes the result of render() into a list of lines, one entry per macro line, and an entry with a raw line feed in it probably shows as two rows or loses its second half.

Take command 66 with the data Hi, a line feed, and all. Today the result is "Command 066, Data: Hi", then a real line break, then "all". With the new code the result is the single line "Command 066, Data: Hi\nall", where \n is a visible backslash followed by the letter n. An escape byte 0x1B in the data goes into the text raw today and appears as \x1B afterwards.

I want the fix in RenderMacroLine and not in load() or data_text(). Other callers take data_text() as the real content of the line, for instance to fill the macro editor, and they must keep receiving the true bytes. Rendering is the one step whose output is meant only for reading, so that is where the substitution belongs. The member render() delegates to RenderMacroLine and picks up the behaviour without any code of its own.

The simplest approach would be to escape the data into a temporary string and pass that to the existing std::snprintf calls. It has two drawbacks. The std::snprintf call cuts at the buffer end without knowing about escapes, so a text could end in a lone backslash or in \x1. The tone sentence also addresses single bytes by position, and those positions shift once an escape takes two or four characters. A small writer that appends pieces to the caller's buffer solves both problems, because it can refuse a piece that does not fit whole and the tone fields can still be taken from the raw data.

Length becomes a practical concern with this change. The general form starts with 19 characters for a three-digit command, and the string overload has room for 129 characters plus the terminator. The builder accepts at most 96 data bytes in one line, which gives 115 characters today and is never cut. If all 96 bytes are 0x01, each one becomes four characters. The new code then writes 27 escapes, reaches 127 characters and stops, because a 28th would need 131.

Once a piece has been refused, the writer must stay closed. Otherwise a short character after a refused escape could still slip into the remaining space, and the text would silently skip a byte in the middle. Ordinary characters go in one at a time, so long plain data is still cut at capacity minus one, exactly where std::snprintf cuts it. The early return for a capacity of 0 has to stay ahead of the writer, because the writer's constructor stores a terminator immediately.

A NUL byte needs a deliberate decision. With %.*s the output stops at the first NUL, and in the tone sentence a NUL passed through %c ends the text for anyone reading it as a C string, including the string overload. I keep that meaning: a NUL in the data closes the writer and nothing follows it. Showing it as \x00 would add content after the point where today's text ends, and the request does not call for that.

Bytes from 0x80 upward stay as they are. They may belong to accented letters or to multi-byte characters, and nothing in this function says which encoding the data uses, so escaping them would spoil readable text. Only bytes below 0x20 and 0x7F count as control characters. A backslash that is already in the data is not doubled either. A typed backslash followed by n therefore looks the same as a line feed, which I accept because the text is for reading and lines without control characters must not change.

The tone sentence needs the same treatment, since its condition looks only at the command and the size and not at whether the bytes are digits. The data "0502001000" still gives "Send 1000Hz tone for 0.50S, then pause for 2.00S". If its first byte is a line feed instead of 0, the sentence becomes "Send 1000Hz tone for \n.50S, then pause for 2.00S" on one line. I considered falling back to the general form for such data, but the choice between the two forms is established behaviour and visible escapes are enough to expose the bad byte.

Two comments become wrong and have to follow the code. The one about %.*s describes a format that the function no longer uses, and the one in the string overload credits std::snprintf with the cut. The second should now say that the text may end a little earlier than 129 characters when an escape does not fit. The padding of the command number still comes from std::snprintf with %03d, written into a small local buffer, so 7 still becomes "007".

Tests should pin down the line feed example, one escape of the \x form, 0x7F, and a byte such as 0xE9 passing through unchanged. A line of 96 bytes of 0x01 should give 127 characters ending in a complete \x01. Plain data longer than the buffer should still give 129 characters, and the char buffer form deserves a case with a tiny capacity, where the text must be terminated and hold no partial escape. The ordinary tone sentence and a padded command number guard the output that has to stay as it is.

@@ -1,4 +1,5 @@
-// Line walker, line builder and line rendering of a macro.
+// Line walker, line builder and line rendering of a macro. Rendering shows control characters of
+// the data as escapes; the walker and the builder leave the data as it is.
 #include "zir_345/macro_parser.h"
 
 #include <algorithm>
@@ -6,6 +7,78 @@
 #include <cstring>
 
 #include "zir_345/internal_error.h"
+
+namespace {
+
+// Bytes from 0x80 up are left alone: they may be letters in the encoding of the data.
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Builds a rendered line in the caller's buffer, which is terminated after every step. The first
+// piece that does not fit closes the text, so nothing is skipped in the middle.
+class macro_text_writer_t {
+public:
+    // The capacity counts the terminator and must not be 0.
+    macro_text_writer_t(char* text, std::size_t capacity) : text_(text), capacity_(capacity) {
+        text_[0] = '\0';
+    }
+
+    // Fixed wording, cut where the buffer ends.
+    void put(std::string_view wording) {
+        for (const char c : wording) {
+            put_whole(std::string_view(&c, 1));
+        }
+    }
+
+    // Data bytes, control characters as escapes. A NUL ends the whole text.
+    void put_data(std::string_view data) {
+        for (const char c : data) {
+            if (c == '\0') {
+                closed_ = true;
+                return;
+            }
+            if (IsControlCharacter(c)) {
+                put_escape(c);
+            } else {
+                put_whole(std::string_view(&c, 1));
+            }
+        }
+    }
+
+private:
+    void put_escape(char c) {
+        switch (c) {
+            case '\n': put_whole("\\n"); return;
+            case '\r': put_whole("\\r"); return;
+            case '\t': put_whole("\\t"); return;
+            default: break;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        put_whole(escape);
+    }
+
+    // Adds the piece completely or not at all.
+    void put_whole(std::string_view piece) {
+        if (closed_ || length_ + piece.size() >= capacity_) {
+            closed_ = true;
+            return;
+        }
+        std::memcpy(text_ + length_, piece.data(), piece.size());
+        length_ += piece.size();
+        text_[length_] = '\0';
+    }
+
+    char* text_;
+    std::size_t capacity_;
+    std::size_t length_ = 0;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 macro_parser_t::macro_parser_t(const macro_storage_t& storage) : storage_(&storage) {
     load();
@@ -62,6 +135,7 @@
     load();
 }
 
+// For reading only: data_text() has the data without escapes.
 std::string macro_parser_t::render() const {
     return RenderMacroLine(command_, std::string_view(data_text_));
 }
@@ -94,22 +168,33 @@
     if (capacity == 0) {
         return;
     }
+    macro_text_writer_t writer(text, capacity);
     // Example: data "0502001000" renders as "Send 1000Hz tone for 0.50S, then pause for 2.00S".
     // Bytes 6..9 are the frequency, 0..2 the tone time and 3..5 the pause.
     if (command == MACRO_COMMAND_SEND_TONE && data.size() == 10) {
-        const char* d = data.data();
-        std::snprintf(text, capacity, "Send %c%c%c%cHz tone for %c.%c%cS, then pause for %c.%c%cS",
-                      d[6], d[7], d[8], d[9], d[0], d[1], d[2], d[3], d[4], d[5]);
-        return;
-    }
-    // %.*s prints exactly data.size() characters, so data need not be terminated. The command is
-    // padded to three digits, for example 7 becomes "007".
-    std::snprintf(text, capacity, "Command %03d, Data: %.*s", static_cast<int>(command),
-                  static_cast<int>(data.size()), data.data());
+        writer.put("Send ");
+        writer.put_data(data.substr(6, 4));
+        writer.put("Hz tone for ");
+        writer.put_data(data.substr(0, 1));
+        writer.put(".");
+        writer.put_data(data.substr(1, 2));
+        writer.put("S, then pause for ");
+        writer.put_data(data.substr(3, 1));
+        writer.put(".");
+        writer.put_data(data.substr(4, 2));
+        writer.put("S");
+        return;
+    }
+    // The command is padded to three digits, for example 7 becomes "007".
+    char head[32];
+    std::snprintf(head, sizeof head, "Command %03d, Data: ", static_cast<int>(command));
+    writer.put(head);
+    writer.put_data(data);
 }
 
 std::string RenderMacroLine(std::uint16_t command, std::string_view data) {
-    // snprintf cuts longer text to 129 characters plus the terminator.
+    // Longer text is cut to 129 characters plus the terminator, or a little earlier where an
+    // escape would not fit whole.
     char text[MACRO_LINE_TEXT_CAPACITY];
     RenderMacroLine(command, data, text, sizeof text);
     return text;
